The LZ tests unpack only into a separate buffer. Nothing exercises unpacking in place, where the packed bytes sit at the end of the block that receives the output, or packing an archive member for that use. A mistake there would overwrite stream bytes before they are read. Please cover blocks that unpack in place with some room to spare, blocks too tight for it, truncated streams and trailing bytes, and check that a block refused for these reasons is left untouched. Members should be checked for being packed when that helps and otherwise reported as better stored.

The platform library can unpack a block onto itself. The packed bytes fill the end of a block, the output grows from its start, and LZ_inplacesafe is meant to say beforehand whether the output stays behind the bytes still to be read. LZ_unpackinplace does the work, and LZ_packmember decides whether an archive member is worth packing for that use. The tests call none of the three. The checks I extend go through LZ_unpack and LZ_packedlength, and those tell me nothing about a source and a destination that share memory.

That matters because the failure is quiet in nature. If the output gets ahead of the input by one byte, the decoder reads its own output as a command. A decoder that is right for separate buffers can still be wrong here, either because the safety answer is too generous or because overlapping literals are copied in the wrong order.

The smallest useful example is the nine-byte block that holds one literal 'x', a run of 10 and the end command, which gives 11 bytes. In a block of 27 bytes the packed part starts at index 18 and the output never reaches it. In a block of 11 bytes the output would fit exactly, but the packed part starts at index 2 and the end command lies at index 10. The run writes index 10 before that command is read, so this block has to be refused. Today neither size is tried, and the new test pins both.

Literals need their own case. With 112 literals and 16 bytes to spare, the block is 135 bytes long, the first literal lies at index 22 and the output covers indexes 0 to 111. Source and destination overlap for most of the copy, although the output always stays behind. A copy in the wrong direction would pass with separate buffers and fail here.

The third worked rule is that the stream has to end where the block ends. I append one zero byte to the run block and place it in 64 bytes, where space cannot be the reason for a refusal. If that were accepted, the caller's idea of the packed length and the stream's own would disagree without anyone noticing.

Two helpers keep these checks uniform. ExpectUnpacksInPlace asks for a positive safety answer, the right size and the right bytes. ExpectRefusedInPlace asks for a negative answer, a result of 0 and a block that is byte for byte what it was. The last part matters because the header promises that nothing is written on refusal, and a return value of 0 alone cannot show that.

For the random streams I want an independent prediction instead of asking LZ_inplacesafe about itself. ReferenceDecode already holds the output size and the input position together, so it can report the largest amount by which the output leads the input, measured once each command is complete. Measuring there is enough, because literals advance both positions equally and a run only advances the output. The packed size plus that lead is the smallest block in which no unread byte is overwritten.

I considered writing a separate simulator that decodes inside one buffer. It would repeat the whole command table, and two copies of that table in one test are harder to trust than one. An optional pointer on the existing reference costs a few lines and leaves calls without it valid.

I do not assert a positive answer at exactly the smallest size. The contract says that the output never overtakes the unread bytes, and I read that as allowing the two positions to meet, but a decoder that asks for slightly more would still be sound. So the positive check uses the smallest size plus LZ_INPLACEMARGIN, and the negative check uses one byte less than the smallest size. One byte less is wrong under any reading, because either an unread byte is overwritten or the output does not fit.

Only the intact variant of each random stream takes part in this. A damaged stream may end early or give another length, and then the prediction would mix several reasons for refusal. The in-place part also draws nothing from next, so the generated streams and the existing comparison stay as they are. A counter makes sure that a good number of streams, more than 100, really have a lead and therefore reach the negative check.

Damage is covered separately. The malformed cases with 16 bytes of room now also go through LZ_unpackinplace with 64 spare bytes and must give 0. Each truncation of a packed block is placed in a block as large as the output and the whole packed block together, so the output cannot reach the input and the missing end is the only reason left. There I also require that the block is untouched. For the cases in the malformed table I ask only for the result, since a stream that decodes cleanly to the wrong length is a less clear case of the promise.

Headers deserve a short look as well, since the in-place route probably reads them by the same code but could diverge. The one-literal stream is tried behind 0x10, 0x11, 0x90 and 0x91. The two forms with a second size field declare 9 first and 1 second, so a reader that trusts the wrong field cannot return 1.

The packer side has a less obvious trap, because a smaller block is not automatically a usable member. Take 12000 bytes of noise in which 2000 bytes repeat. If the repeat comes last, the literals are consumed first and the output catches up only at the end, so the member fits in its size plus 16. If the repeat sits at index 2000, another 8000 noise bytes follow it and need about 70 literal-run commands. The saving has then been spent before the tail is read, the output leads by too much, and LZ_packmember has to answer false although the packed block is smaller than the data.

I pin both placements and then sweep the tail from 0 to 8000 bytes, so that the answer is also tried between the two extremes. In the sweep a member that overtakes by the reference must be refused, a member that is accepted must really unpack in its block, and a refusal must leave the output vector empty. The round trips get the same treatment for their non-empty inputs. I leave empty input out of the in-place checks, because a result of 0 would mean success and refusal alike.

@@ -5,6 +5,9 @@
  * literals, repeat earlier output, or end the stream. The decoding calls answer 0 for a block they
  * refuse, so the tests also look at lengths and guard bytes where 0 could be a proper result. The
  * random data comes from fixed seeds, so a failure repeats.
+ *
+ * Unpacking in place, where the packed bytes fill the end of the block that receives the output, is
+ * checked as well, together with the packing of archive members that relies on it.
  */
 #include "platform/lz.h"
 
@@ -27,6 +30,35 @@
   Bytes out(room, 0xEE);
   *result = LZ_unpack(packed.data(), packed.size(), out.data(), out.size());
   return out;
+}
+
+// A block of blocksize bytes, ready to be unpacked in place: the packed bytes fill its end and 0xEE
+// the rest. The block must be large enough to hold them.
+Bytes AtBlockEnd(const Bytes& packed, size_t blocksize) {
+  Bytes block(blocksize, 0xEE);
+  std::copy_backward(packed.begin(), packed.end(), block.end());
+  return block;
+}
+
+// The packed bytes unpack to want within a block of blocksize bytes, and the safety check says so
+// beforehand.
+void ExpectUnpacksInPlace(const Bytes& packed, size_t blocksize, const Bytes& want) {
+  ASSERT_GE(blocksize, packed.size());
+  ASSERT_GE(blocksize, want.size());
+  EXPECT_TRUE(LZ_inplacesafe(packed.data(), packed.size(), blocksize));
+  Bytes block = AtBlockEnd(packed, blocksize);
+  EXPECT_EQ(LZ_unpackinplace(block.data(), block.size(), packed.size()), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), block.begin()));
+}
+
+// The packed bytes are refused in a block of blocksize bytes, and the block stays as it was.
+void ExpectRefusedInPlace(const Bytes& packed, size_t blocksize) {
+  ASSERT_GE(blocksize, packed.size());
+  EXPECT_FALSE(LZ_inplacesafe(packed.data(), packed.size(), blocksize));
+  Bytes block = AtBlockEnd(packed, blocksize);
+  const Bytes before = block;
+  EXPECT_EQ(LZ_unpackinplace(block.data(), block.size(), packed.size()), 0u);
+  EXPECT_TRUE(block == before);
 }
 
 // Deterministic test data: a small LCG.
@@ -87,6 +119,36 @@
             "abababa"
             "babab"
             "z");
+  ExpectUnpacksInPlace(block, out.size() + LZ_INPLACEMARGIN, out);
+}
+
+TEST(LzDecode, InPlaceOutputStaysBehindTheStream) {
+  // One literal, a run of 10 and the end command: 11 bytes out of 9.
+  const Bytes block = {0x10, 0xFB, 0x00, 0x00, 0x0B, 0x1D, 0x00, 'x', 0xFC};
+  ExpectUnpacksInPlace(block, 11 + LZ_INPLACEMARGIN, Bytes(11, 'x'));
+  // A block of 11 bytes has room for the output, but the packed bytes then start at index 2 and the
+  // end command lies at index 10. The run writes its last byte there before the command is read.
+  ExpectRefusedInPlace(block, 11);
+}
+
+TEST(LzDecode, InPlaceLiteralsMayOverlapTheirSource) {
+  Bytes want;
+  for (int i = 0; i < 112; ++i) want.push_back(static_cast<uint8_t>(i));
+  Bytes block = {0x10, 0xFB, 0x00, 0x00, 112, 0xFB};
+  block.insert(block.end(), want.begin(), want.end());
+  block.push_back(0xFC);
+  // The literals lie from index 16 + 6 = 22 on and go to index 0 on, so most of them are written
+  // over places that held other literals.
+  ExpectUnpacksInPlace(block, block.size() + LZ_INPLACEMARGIN, want);
+}
+
+TEST(LzDecode, InPlaceStreamMustEndWithTheBlock) {
+  Bytes block = {0x10, 0xFB, 0x00, 0x00, 0x0B, 0x1D, 0x00, 'x', 0xFC};
+  // There is room to spare in 64 bytes.
+  ExpectUnpacksInPlace(block, 64, Bytes(11, 'x'));
+  // The stream now ends one byte before the block does.
+  block.push_back(0x00);
+  ExpectRefusedInPlace(block, 64);
 }
 
 TEST(LzDecode, HeaderCodes) {
@@ -126,6 +188,22 @@
   b = {0x90, 0xFB, 0x00, 0x00, 0x00, 0x01, 0xFD, 'q'};
   EXPECT_EQ(LZ_unpack(b.data(), b.size(), out.data(), out.size()), 1u);
   EXPECT_EQ(out[0], 'q');
+
+  // The four headers the decoder reads, in place. Where there are two size fields the first gives 9
+  // and the second the true size, 1.
+  const Bytes headers[] = {
+      {0x10, 0xFB, 0x00, 0x00, 0x01},
+      {0x11, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01},
+      {0x90, 0xFB, 0x00, 0x00, 0x00, 0x01},
+      {0x91, 0xFB, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01},
+  };
+  for (const Bytes& header : headers) {
+    SCOPED_TRACE(int(header[0]));
+    b = header;
+    b.push_back(0xFD);
+    b.push_back('q');
+    ExpectUnpacksInPlace(b, b.size() + LZ_INPLACEMARGIN, Bytes(1, 'q'));
+  }
 }
 
 TEST(LzDecode, MalformedStreamsAreRefused) {
@@ -160,6 +238,9 @@
     if (c.room == 16) {
       EXPECT_EQ(LZ_packedlength(c.block.data(), c.block.size(), &length), 0u) << c.what;
       EXPECT_EQ(length, 0u) << c.what;
+      // With 64 bytes to spare, the damage is the only reason to refuse the block in place.
+      Bytes block = AtBlockEnd(c.block, c.block.size() + 64);
+      EXPECT_EQ(LZ_unpackinplace(block.data(), block.size(), c.block.size()), 0u) << c.what;
     }
   }
   EXPECT_EQ(LZ_decode(nullptr, 0, nullptr, 0, nullptr), 0u);
@@ -168,8 +249,12 @@
 
 // The command table read one byte at a time, as the format describes it:
 // the bytes produced, or -1 for a malformed stream.
-int64_t ReferenceDecode(const Bytes& s, size_t in, Bytes* out, size_t cap) {
+// lead (when not null) receives the most by which the output size exceeds
+// the input position after any command, 0 if it never does. Unpacking in
+// place needs a block of at least the packed size plus this lead.
+int64_t ReferenceDecode(const Bytes& s, size_t in, Bytes* out, size_t cap, size_t* lead = nullptr) {
   out->clear();
+  if (lead) *lead = 0;
   while (in < s.size()) {
     const uint32_t b0 = s[in];
     size_t cmd = 1, literals = 0, offset = 0, length = 0;
@@ -216,6 +301,9 @@
       // written and repeats the pattern.
       out->push_back((*out)[out->size() - offset]);
     }
+    // Literals move both positions alike and a run moves only the output, so the lead is largest at
+    // the end of a command.
+    if (lead && out->size() > in) *lead = std::max(*lead, out->size() - in);
     if (end) return static_cast<int64_t>(out->size());
   }
   // The input ran out between commands without an end command.
@@ -233,7 +321,7 @@
     seed = seed * 214013u + 2531011u;
     return static_cast<uint32_t>((seed >> 8) % n);
   };
-  int compared = 0, refused = 0;
+  int compared = 0, refused = 0, squeezed = 0;
   for (int stream = 0; stream < 400; ++stream) {
     Bytes body;
     size_t produced = 0;
@@ -312,7 +400,8 @@
       // room. The flips start after the header, so the declared size stays right.
       const size_t room = produced + (variant == 2 ? 0 : next(64));
       Bytes expected;
-      const int64_t want = ReferenceDecode(damaged, 5, &expected, room);
+      size_t lead = 0;
+      const int64_t want = ReferenceDecode(damaged, 5, &expected, room, &lead);
       // The extra byte lies beyond the room passed to the decoder, so a change in it reveals a
       // write past the end.
       Bytes out(room + 1, 0xEE);
@@ -330,11 +419,24 @@
         ++refused;
       }
       EXPECT_EQ(out[room], 0xEE) << stream << "/" << variant;
-    }
-  }
-  // Both outcomes are exercised.
+      if (variant == 0) {
+        SCOPED_TRACE(stream);
+        // The smallest block in which no command writes over stream bytes still to be read. The
+        // margin on top leaves open whether the two positions may meet exactly.
+        const size_t needed = block.size() + lead;
+        ExpectUnpacksInPlace(block, needed + LZ_INPLACEMARGIN, expected);
+        // With one byte less, the output runs over an unread byte or past the end of the block.
+        if (lead > 0) {
+          ExpectRefusedInPlace(block, needed - 1);
+          ++squeezed;
+        }
+      }
+    }
+  }
+  // Both outcomes are exercised, and so is the block that is too tight to unpack in place.
   EXPECT_GT(compared, 400);
   EXPECT_GT(refused, 50);
+  EXPECT_GT(squeezed, 100);
 }
 
 TEST(LzPack, RoundTrips) {
@@ -372,6 +474,24 @@
     if (!in.empty()) {
       Bytes tight(in.size() - 1);
       EXPECT_EQ(LZ_unpack(packed.data(), packed.size(), tight.data(), tight.size()), 0u);
+
+      // The same block in place, with the room that the reference finds necessary. An empty input
+      // is left out, since 0 would stand for success and refusal alike.
+      Bytes plain;
+      size_t lead = 0;
+      ASSERT_EQ(ReferenceDecode(packed, 5, &plain, in.size(), &lead), static_cast<int64_t>(in.size()));
+      EXPECT_TRUE(plain == in);
+      ExpectUnpacksInPlace(packed, packed.size() + lead + LZ_INPLACEMARGIN, in);
+      if (lead > 0) ExpectRefusedInPlace(packed, packed.size() + lead - 1);
+
+      // As an archive member the input is either packed to some gain or left alone.
+      Bytes member(1, 0xEE);
+      if (LZ_packmember(in.data(), in.size(), &member)) {
+        EXPECT_LT(member.size(), in.size());
+        ExpectUnpacksInPlace(member, in.size() + LZ_INPLACEMARGIN, in);
+      } else {
+        EXPECT_TRUE(member.empty());
+      }
     }
   }
   const Bytes runs(5000, 0x41);
@@ -388,7 +508,83 @@
   // empty input.
   for (size_t cut = 0; cut < packed.size(); ++cut) {
     ASSERT_EQ(LZ_unpack(packed.data(), cut, out.data(), out.size()), 0u) << cut;
-  }
+    SCOPED_TRACE(cut);
+    // In a block of this size the output cannot reach the packed bytes, so the missing end is the
+    // only reason to refuse.
+    ExpectRefusedInPlace(Bytes(packed.data(), packed.data() + cut), in.size() + packed.size());
+  }
+  ExpectUnpacksInPlace(packed, in.size() + packed.size(), in);
+}
+
+TEST(LzPack, MembersArePackedOnlyForAGain) {
+  const Bytes runs(5000, 0x41);
+  Bytes member;
+  ASSERT_TRUE(LZ_packmember(runs.data(), runs.size(), &member));
+  EXPECT_LT(member.size(), runs.size());
+  ExpectUnpacksInPlace(member, runs.size() + LZ_INPLACEMARGIN, runs);
+
+  // Noise grows when it is packed. The member still holds the block from above, which has to go.
+  const Bytes noise = Noise(3000, 7, 256);
+  EXPECT_FALSE(LZ_packmember(noise.data(), noise.size(), &member));
+  EXPECT_TRUE(member.empty());
+}
+
+// Two inputs of noise with the same 2000 bytes repeated, so both pack to about the same size. Only
+// the place of the repeat decides whether the block unpacks in place.
+TEST(LzPack, MembersMustUnpackInPlace) {
+  const Bytes noise = Noise(12000, 5, 256);
+
+  // The repeat comes last: the literals are read before the output catches up.
+  Bytes late = noise;
+  std::copy(noise.begin(), noise.begin() + 2000, late.begin() + 10000);
+  Bytes member;
+  ASSERT_TRUE(LZ_packmember(late.data(), late.size(), &member));
+  EXPECT_LT(member.size(), late.size());
+  ExpectUnpacksInPlace(member, late.size() + LZ_INPLACEMARGIN, late);
+
+  // The repeat comes early: the 8000 literals after it need about 70 commands of their own, more
+  // than the margin allows for.
+  Bytes early = noise;
+  std::copy(noise.begin(), noise.begin() + 2000, early.begin() + 2000);
+  const Bytes packed = LZ_pack(early.data(), early.size());
+  EXPECT_LT(packed.size(), early.size());
+  Bytes plain;
+  size_t lead = 0;
+  ASSERT_EQ(ReferenceDecode(packed, 5, &plain, early.size(), &lead), static_cast<int64_t>(early.size()));
+  EXPECT_GT(packed.size() + lead, early.size() + LZ_INPLACEMARGIN);
+  ExpectRefusedInPlace(packed, early.size() + LZ_INPLACEMARGIN);
+  EXPECT_FALSE(LZ_packmember(early.data(), early.size(), &member));
+  EXPECT_TRUE(member.empty());
+  // Nothing is wrong with the block itself: a larger room takes it.
+  ExpectUnpacksInPlace(packed, packed.size() + lead + LZ_INPLACEMARGIN, early);
+}
+
+// The same repeat with a growing tail of noise behind it, from a member that is packed to one that
+// is better stored.
+TEST(LzPack, MembersWithAGrowingTail) {
+  int kept = 0, stored = 0;
+  for (size_t tail = 0; tail <= 8000; tail += 250) {
+    SCOPED_TRACE(tail);
+    Bytes in = Noise(4000 + tail, 5, 256);
+    std::copy(in.begin(), in.begin() + 2000, in.begin() + 2000);
+    const Bytes packed = LZ_pack(in.data(), in.size());
+    Bytes plain;
+    size_t lead = 0;
+    ASSERT_EQ(ReferenceDecode(packed, 5, &plain, in.size(), &lead), static_cast<int64_t>(in.size()));
+    Bytes member(1, 0xEE);
+    const bool taken = LZ_packmember(in.data(), in.size(), &member);
+    if (packed.size() + lead > in.size() + LZ_INPLACEMARGIN) EXPECT_FALSE(taken);
+    if (taken) {
+      EXPECT_LT(member.size(), in.size());
+      ExpectUnpacksInPlace(member, in.size() + LZ_INPLACEMARGIN, in);
+      ++kept;
+    } else {
+      EXPECT_TRUE(member.empty());
+      ++stored;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(stored, 0);
 }
 
 }  // namespace
